The widget screen tests repeat their own scaffolding. Both chart tests place the bar chart and heat map cards and move them to the same two offsets by hand. The language setup parses the table twice and never checks that the parse succeeded. The redraw test counts two kinds of pixel difference in one nested loop, and the video test spells out its wait-and-step pair twice. Give each of these a single form, and make the chart test's marker data simpler to read. An unreadable language table should fail setup cleanly. Existing checks, offsets, data and frame counts must stay as they are.

The repetition here is in test scaffolding, and it matters because some of it has to agree between tests. Both chart tests place `BarChartCard` and `HeatmapCard` and then set `anchoredPosition` to {0, 420} and {0, -320}. If one of those offsets ever has to change, it must change in two places. A test left with the old value would go on running with a different arrangement of the cards, and nothing would point at the mismatch.

I want one fixture method that places both cards and returns them together. `Place` stays the general tool for a single widget, and the new `PlaceChartCards` is built on it. A small struct with `chart` and `heat` lets each test unpack both pointers in one line. I prefer this to storing the cards as fixture members, because the tests of other widgets have no use for them and a member would be null there.

An optional position parameter on `Place` is the other obvious route. It would remove the `anchoredPosition` lines, but the offsets would still be written in both tests, and those offsets are exactly what has to agree. A default position would also be a trap, because a template may bring an offset of its own and a default of zero would overwrite it.

The null case needs care. `Place` can return null, and a method that returns a value cannot use ASSERT. So `PlaceChartCards` moves a card only when it has one, and the tests keep the fatal check through `ASSERT_TRUE(chart && heat)`. The second chart test already asserts in that form. The first asserts on each card separately today, so it takes over the combined form.

Suppose `BarChartCard` cannot be placed. Today the first test stops at `ASSERT_TRUE(chart)` and never tries the heat map. With the shared method the heat map is tried as well, `chart` is null, and the combined assertion stops the test before anything dereferences it. The outcome is still a failure, and a second missing card is now reported in the same run. When both cards load, the chart is still created before the heat map, because a braced initializer list is evaluated from left to right.

The language setup has a different kind of duplication. `SetUp` assigns `languageList` and `languageType` inside the `AwakeBatch` block and again after it, and each time it calls `ParseLanguages` on the same text and dereferences the result directly. The second assignment is deliberate: the comment above it says the table and language must hold whatever ran when the batch ended. I therefore keep both assignments and share only the parsed value and the two statements.

`ParseLanguages` returns an optional, so dereferencing it unchecked is undefined behaviour when the table cannot be read. With the text parsed once into `entries`, there is a natural place for `ASSERT_TRUE(entries)`, in line with the `ASSERT_TRUE(table)` just before it. For a table that parses, the manager receives the same entries and the same language at the same two moments. For one that does not, setup ends with a failed assertion before the manager is created.

The lambda `setLanguage` captures by reference and reads the member `languages` only when it is called. That is safe because the first call comes after `AddComponent` has assigned the pointer. `entries` is const and is copied on each call, so the second assignment gets the full list even if something altered the manager's copy while the batch was closing.

In the redraw test, one nested loop accumulates `changed` and `stale` together, although they are two separate questions asked of the same reference picture. `changed` compares the old state with the full redraw, and `stale` compares the partial redraw with it. A function that counts clearly different pixels between a picture and a reference lets each be a single named value. It belongs next to `Apart`, which already defines what clearly different means.

The threshold stays in `Apart`. If a red channel is 100 in the partial picture and 108 in the full one, the difference is 8, which is not greater than 8, so `stale` does not grow under either form. At 109 the difference is 9 and the pixel counts once under both. The loop bounds still come from the full redraw, now passed as `reference`, and the assertion that all three pictures exist still runs before any of them is dereferenced.

Counting in two calls walks the picture twice instead of once. The number of `GetPixel32` calls does not grow, since the present loop body already reads `full` once for each comparison, which makes four reads per position. The extra cost is only loop overhead, and I accept that in exchange for two plain counts.

The video test writes the same two statements in both of its loops: wait until the player has buffered, then step one frame. A local lambda is enough, because only this test has an `ffmpeg` pointer and a fixture method would have to take the player as an argument. The limits are unchanged: at most 500 rounds until `IsPrepared()` is true, then exactly 60 after `PlayVideo()`. The wait must stay before the step, so that the frame is run with decoded pictures ready.

The marker data in the first chart test is harder to read than it should be. It loops over a braced list whose first element has to be spelled `std::pair`, and it needs a comment to explain why. `HeatmapData` has a constructor that takes an angle and a distance and is not explicit, so the vector can be built straight from a list of such values. The first entry is still angle 60 with distance 0.5, the last is still 88 with 0.32, and there are still ten in the same order, which the check on the number of markers relies on.

No new test case is needed, since these are the tests themselves and their expectations are what pins the behaviour down. The things to confirm are that both chart tests still pass in Chinese and English, that the redraw test still finds `changed` above 0 and `stale` equal to 0 for every row, and that the video pictures are still taken after the same number of frames. I also expect the saved chart picture to look the same, because the offsets, the data and the stepping before it do not change.

@@ -90,16 +90,20 @@
         ASSERT_TRUE(languageBundle);
         auto table = languageBundle->LoadAsset("language.json", Runtime::AssetType::Text);
         ASSERT_TRUE(table);
+        const auto entries = Zove::Managers::LanguageManager::ParseLanguages(table->Text());
+        ASSERT_TRUE(entries);
+        const auto setLanguage = [&] {
+            languages->languageList = *entries;
+            languages->languageType = GetParam();
+        };
         {
             Runtime::AwakeBatch batch;
             languages = Object::Create("Languages")->AddComponent<Zove::Managers::LanguageManager>();
-            languages->languageList = *Zove::Managers::LanguageManager::ParseLanguages(table->Text());
-            languages->languageType = GetParam();
+            setLanguage();
         }
         // Set again after the batch has closed, so that from here on the table and the tested
         // language hold whatever ran when the batch ended.
-        languages->languageList = *Zove::Managers::LanguageManager::ParseLanguages(table->Text());
-        languages->languageType = GetParam();
+        setLanguage();
         Object* canvas = Object::Create("Canvas");
         canvas->AddComponent<Runtime::Canvas>();
         page = Object::Create("Page", canvas);
@@ -123,6 +127,22 @@
         auto tmpl = Runtime::Template::FromAsset(*asset, common);
         EXPECT_TRUE(tmpl) << name;
         return tmpl ? tmpl->Instantiate(page) : nullptr;
+    }
+
+    struct ChartCards {
+        Object* chart;
+        Object* heat;
+    };
+
+    // Places the bar chart card in the upper part of the page and the heat map card in the lower.
+    // A card that could not be placed is null, so callers assert on both before using them.
+    ChartCards PlaceChartCards() {
+        const ChartCards cards{Place("BarChartCard"), Place("HeatmapCard")};
+        if (cards.chart)
+            cards.chart->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, 420};
+        if (cards.heat)
+            cards.heat->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, -320};
+        return cards;
     }
 
     // Saves the screen as screens/widget_<name>_<zh|en>.png and checks every text fits.
@@ -158,28 +178,16 @@
 } // namespace
 
 TEST_P(WidgetScreens, ChartAndHeatMapCards) {
-    Object* chart = Place("BarChartCard");
-    ASSERT_TRUE(chart);
-    chart->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, 420};
-    Object* heat = Place("HeatmapCard");
-    ASSERT_TRUE(heat);
-    heat->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, -320};
+    const auto [chart, heat] = PlaceChartCards();
+    ASSERT_TRUE(chart && heat);
     // Runs one frame with the widgets in place before they are given data.
     driver.Step(1);
     chart->GetComponent<Barchart>()->Init({3, 5, 2, 9, 12, 4, 7});
-    auto points = std::make_shared<std::vector<RadarHeatmap::HeatmapData>>();
-    // Only the first pair names its type; the rest of the list takes it from there.
-    for (auto [a, d] : {std::pair{60.f, 0.5f},
-                        {70.f, 0.6f},
-                        {75.f, 0.55f},
-                        {90.f, 0.3f},
-                        {95.f, 0.35f},
-                        {100.f, 0.8f},
-                        {110.f, 0.7f},
-                        {30.f, 0.9f},
-                        {150.f, 0.4f},
-                        {88.f, 0.32f}})
-        points->emplace_back(a, d);
+    // Pairs of angle and distance.
+    using HeatPoint = RadarHeatmap::HeatmapData;
+    auto points = std::make_shared<std::vector<HeatPoint>>(std::initializer_list<HeatPoint>{
+        {60.f, 0.5f}, {70.f, 0.6f}, {75.f, 0.55f}, {90.f, 0.3f}, {95.f, 0.35f},
+        {100.f, 0.8f}, {110.f, 0.7f}, {30.f, 0.9f}, {150.f, 0.4f}, {88.f, 0.32f}});
     heat->GetComponent<RadarHeatmap>()->SetData(points);
     auto* scan = heat->Find("Radar/Scan")->GetComponent<SectorScanEffect>();
     scan->SetAngle(120);
@@ -204,14 +212,20 @@
     return far(a.r, b.r) || far(a.g, b.g) || far(a.b, b.b) || far(a.a, b.a);
 }
 
+// How many pixels of a picture are clearly different from a reference of the same size.
+int CountApart(const Runtime::Texture2D& picture, const Runtime::Texture2D& reference) {
+    int count = 0;
+    for (int y = 0; y < reference.Height(); ++y)
+        for (int x = 0; x < reference.Width(); ++x)
+            count += Apart(picture.GetPixel32(x, y), reference.GetPixel32(x, y));
+    return count;
+}
+
 } // namespace
 
 TEST_P(WidgetScreens, ChartsGivenNewDataDrawAsAFullRedrawWould) {
-    Object* chart = Place("BarChartCard");
-    Object* heat = Place("HeatmapCard");
+    const auto [chart, heat] = PlaceChartCards();
     ASSERT_TRUE(chart && heat);
-    chart->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, 420};
-    heat->GetComponent<Runtime::RectTransform>()->anchoredPosition = {0, -320};
     auto* bars = chart->GetComponent<Barchart>();
     auto* map = heat->GetComponent<RadarHeatmap>();
     bars->dataCount = 7;
@@ -260,12 +274,8 @@
         driver.Step(1);
         const auto full = display->ReadPixels();
         ASSERT_TRUE(before && partial && full);
-        int changed = 0, stale = 0;
-        for (int y = 0; y < full->Height(); ++y)
-            for (int x = 0; x < full->Width(); ++x) {
-                changed += Apart(before->GetPixel32(x, y), full->GetPixel32(x, y));
-                stale += Apart(partial->GetPixel32(x, y), full->GetPixel32(x, y));
-            }
+        const int changed = CountApart(*before, *full);
+        const int stale = CountApart(*partial, *full);
         // Guards the check below: if the new data changed nothing on screen, a partial redraw
         // would match the full one without proving anything.
         EXPECT_GT(changed, 0);
@@ -309,17 +319,18 @@
     video->Init(file.string(), nullptr);
     auto* ffmpeg = dynamic_cast<Platform::FfmpegVideoPlayer*>(video->videoPlayer.get());
     ASSERT_TRUE(ffmpeg);
+    // Waits for the decoding thread before each frame, since the driver's clock does not.
+    const auto stepBuffered = [&] {
+        ffmpeg->WaitUntilBuffered(10);
+        driver.Step(1);
+    };
     // The player is ready only after some frames, and PlayVideo below is called directly instead
     // of through the button, so the loop waits for the player itself.
-    for (int i = 0; i < 500 && !ffmpeg->IsPrepared(); ++i) {
-        ffmpeg->WaitUntilBuffered(10);
-        driver.Step(1);
-    }
+    for (int i = 0; i < 500 && !ffmpeg->IsPrepared(); ++i)
+        stepBuffered();
     video->PlayVideo();
-    for (int i = 0; i < 60; ++i) {
-        ffmpeg->WaitUntilBuffered(10);
-        driver.Step(1);
-    }
+    for (int i = 0; i < 60; ++i)
+        stepBuffered();
     EXPECT_TRUE(player->Find("Controls/PauseButton")->ActiveSelf());
     Shoot("video", *player);
     fs::remove(file);
